When a JPEG is padded to a target size, the result can come out 1 to 3 bytes larger than requested, even when tens of thousands of padding bytes are being inserted. This happens whenever the last comment segment would be too small to hold its own marker and length. A simulator that serves pages of a chosen size should deliver that size. If the missing bytes are enough to hold at least one comment segment, the padded file should be exactly the requested size. It must stay a valid JPEG and still be readable in pieces at any offset.

PaddedJpeg fills the gap between the JPEG and padTo with comment segments. A segment takes at most 65537 bytes, which is kFullSegment, and at least 4, because FF FE and the two-byte length have to fit. The present code takes as many full segments as go into the gap and puts the remainder into a last one. If that remainder is 1, 2 or 3, it cannot form a segment, so the code adds 4 - rest to padding and the file ends up larger than padTo.

For a gap that is itself only 1 to 3 bytes, growing to 4 is the natural answer, because no shorter comment segment exists. For a larger gap, the overshoot is avoidable. At least one full segment precedes the awkward remainder, and it carries far more text than it needs. Moving a few bytes from that segment to the last one makes both valid and leaves the sum unchanged.

Take a JPEG of 20000 bytes and a padTo of 85539, so the gap is 65539. Under the present lines rest is 2, padding grows to 65541, and the segments are 65537 and 4 bytes. The layout is then 85541 bytes, 2 more than requested. With borrowing, the segments become 65535 and 4 bytes, which add up to 65539, and the layout is exactly 85539 bytes.

A longer gap works the same way. For 131075 bytes the division gives two full segments and a remainder of 1, so the last segment lacks 3 bytes. One segment stays at 65537, the next shrinks to 65534, and the last takes 4. The sum is 131075, where the present code produces 131078. At most 3 bytes are ever borrowed, so the shortened segment stays far above the 4-byte minimum.

The filler is the part that needs care. It derives the segment number and position from offset / kFullSegment and offset % kFullSegment, and that only works while every segment before the last has the full size. Once the second-to-last one may be shorter, the last segment starts earlier than a multiple of kFullSegment. If I changed only the padding total, the last header would be written at the wrong place and the file would be broken.

I therefore want one description of the division that both the total and the filler use. PaddingPlan holds the number of full segments, the size of the trimmed segment or 0 when there is none, and the size of the last segment. Its Size method returns the sum, and its Locate method turns an offset into a position and a segment size. PlanPadding builds it from the gap. The arithmetic then stands in one place instead of being split between PaddedJpeg and the lambda.

Locate keeps the property that the filler's comment promises: the answer depends on the offset alone. Offsets inside the full segments still use the remainder of a division. After subtracting the bytes of those segments, an offset below trimmedSegment lies in the trimmed one, and anything beyond lies in the last. When nothing is trimmed, trimmedSegment is 0, so the middle comparison is false and the result matches the present computation.

I put the trimmed segment directly before the last one rather than at the front. All full segments then still start at multiples of kFullSegment, and only the tail of the run needs special treatment. Trimming the first segment would give the same total, but it would shift every later header. The chosen order also keeps the bytes of all earlier full segments as they are today.

Another way would be to keep the gap of 1 to 3 bytes exact too, by putting extra FF fill bytes in front of the next marker. The JPEG format permits that, but simple marker parsers often do not handle it, and the declaration of PaddedJpeg promises only at least padTo bytes. I leave that small gap on its 4-byte segment. PlanPadding handles it by raising lastSegment to 4 and borrowing nothing, since fullSegments is 0.

The remaining boundaries come out as before. A gap of exactly 65537 leaves a remainder of 0, so the plan is one full segment and no last one, and no read within the run reaches past the full part. A gap of 70000 still gives 65537 and 4463 bytes. A padTo at or below the JPEG's size returns before any plan is made. A remainder of exactly 4 is already a valid segment and is left alone.

Inside the filler the rest of the loop can stay, because it works from pos and size and does not care where they come from. The length field is size - 2, so the trimmed segment of 65535 bytes announces 65533, and the 4-byte segment announces 2. The text still restarts in each segment. A 4-byte segment has no text at all, so the branch that calls FillPaddingText is not entered for it.

The number 4 now matters in the planning as well as in the filler, so I give it the name kSegmentHeader and use it in both. It is the size of the marker plus length, and therefore also the size of the smallest segment. The opening comment should say when the target is met to the byte, and the worked example for 70000 belongs next to the planning, joined by one for the borrowing case.

For callers, the signature and the unpadded case do not change. JpegPage and the page image code pass padTo straight through, so they receive files 1 to 3 bytes smaller than today for the affected targets, and those files match the request. The lambda now captures the plan by value, three integers, so the layout still owns what it needs after PaddedJpeg returns.

A test should pad one JPEG with gaps of 65538, 65539 and 65540 and expect a size equal to padTo, then walk the segments by their length fields and check that they end exactly where the original bytes resume. Gaps of 1 to 3 should still add 4 bytes, and 4, 65537, 65541 and 70000 should be exact. It should also read a trimmed layout in small pieces, including one that crosses offset 65535 of the padding for a gap of 65539, and compare the result with Bytes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a PageRaster as a grayscale JPEG in memory through libjpeg. It can also pad a JPEG to a
- * target size by inserting comment segments right after the start-of-image marker. The padding is
+ * target size by inserting comment segments right after the start-of-image marker. The size is met
+ * to the byte unless the JPEG is only 1 to 3 bytes short, less than any segment. The padding is
  * handed to ImageLayout as a filler that computes each segment's header and text from the offset
  * alone, so no padded copy is built. JpegPage ties both together for a numbered page.
  */
@@ -20,6 +21,8 @@
 
 // A comment segment: marker FF FE, a two-byte length that counts itself, then text.
 constexpr uint64_t kFullSegment = 2 + 65535;
+// Marker and length alone, which is also the smallest segment there can be.
+constexpr uint64_t kSegmentHeader = 4;
 
 // libjpeg's default error_exit ends the process; this replacement throws with libjpeg's message
 // instead, so EncodeJpeg can release its state and rethrow.
@@ -27,6 +30,51 @@
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   throw std::runtime_error(std::string("jpeg: ") + message);
+}
+
+// Where an offset into the padding falls.
+struct SegmentSpot {
+  uint64_t pos;   // bytes from the start of the segment's marker
+  uint64_t size;  // the whole segment, marker included
+};
+
+// How the padding divides into comment segments: the full ones, then at most one that gave up a few
+// bytes, then the last.
+struct PaddingPlan {
+  uint64_t fullSegments = 0;
+  uint64_t trimmedSegment = 0;  // its size, 0 if there is none
+  uint64_t lastSegment = 0;     // its size, 0 if the full segments fit exactly
+
+  uint64_t Size() const { return fullSegments * kFullSegment + trimmedSegment + lastSegment; }
+
+  // The offset must lie below Size().
+  SegmentSpot Locate(uint64_t offset) const {
+    const uint64_t fullBytes = fullSegments * kFullSegment;
+    if (offset < fullBytes) return {offset % kFullSegment, kFullSegment};
+    offset -= fullBytes;
+    if (offset < trimmedSegment) return {offset, trimmedSegment};
+    return {offset - trimmedSegment, lastSegment};
+  }
+};
+
+// Divides `padding` bytes into segments. Padding 70000 gives one full segment of 65537 bytes and a
+// last one of 4463, whose length field reads 4461.
+PaddingPlan PlanPadding(uint64_t padding) {
+  PaddingPlan plan;
+  plan.fullSegments = padding / kFullSegment;
+  plan.lastSegment = padding % kFullSegment;
+  if (plan.lastSegment == 0 || plan.lastSegment >= kSegmentHeader) return plan;
+
+  // A remainder of 1 to 3 cannot hold a segment, so the last full segment lends what is missing:
+  // padding 65539 gives 65535 and 4 bytes. With no full segment to borrow from, the plan comes out
+  // larger than `padding`.
+  const uint64_t missing = kSegmentHeader - plan.lastSegment;
+  plan.lastSegment = kSegmentHeader;
+  if (plan.fullSegments > 0) {
+    --plan.fullSegments;
+    plan.trimmedSegment = kFullSegment - missing;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -83,37 +131,30 @@
   // Already at or above the target: the JPEG is served unpadded as a one-part layout.
   if (padTo <= jpeg.size()) return std::make_shared<ImageLayout>(std::move(jpeg));
 
-  uint64_t padding = padTo - jpeg.size();
-  // The last segment needs room for its marker and length.
-  const uint64_t rest = padding % kFullSegment;
-  // A segment under 4 bytes cannot hold FF FE plus its length, so a remainder of 1 to 3 grows to
-  // exactly 4, overshooting padTo by up to 3 bytes.
-  if (rest > 0 && rest < 4) padding += 4 - rest;
-  // Padding 70000 gives one full segment of 65537 bytes and a last one of 4463, whose length field
-  // reads 4461.
-  const uint64_t fullSegments = padding / kFullSegment;
-  const uint64_t lastSegment = padding % kFullSegment;
+  // The plan covers the gap exactly, except that a gap of 1 to 3 bytes takes a 4-byte segment and
+  // overshoots padTo.
+  const PaddingPlan plan = PlanPadding(padTo - jpeg.size());
 
-  auto filler = [fullSegments, lastSegment](uint64_t offset, size_t n, char* out) {
+  auto filler = [plan](uint64_t offset, size_t n, char* out) {
     while (n > 0) {
       // Segment and position come from the offset alone, so reads of any size or order produce the
       // same bytes.
-      const uint64_t segment = offset / kFullSegment;
-      const uint64_t pos = offset % kFullSegment;
-      const uint64_t size = segment < fullSegments ? kFullSegment : lastSegment;
+      const SegmentSpot spot = plan.Locate(offset);
+      const uint64_t pos = spot.pos;
+      const uint64_t size = spot.size;
       size_t run;
-      if (pos < 4) {
+      if (pos < kSegmentHeader) {
         // The length counts itself and the text but not the FF FE marker; a full segment gives
         // 65535, the most two bytes hold.
         const uint64_t length = size - 2;
         const char header[4] = {static_cast<char>(0xFF), static_cast<char>(0xFE),
                                 static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
-        run = std::min<uint64_t>(n, 4 - pos);
+        run = std::min<uint64_t>(n, kSegmentHeader - pos);
         std::memcpy(out, header + pos, run);
       } else {
         run = std::min<uint64_t>(n, size - pos);
         // The padding text restarts at its beginning in each segment.
-        FillPaddingText(pos - 4, run, out);
+        FillPaddingText(pos - kSegmentHeader, run, out);
       }
       offset += run;
       out += run;
@@ -123,7 +164,7 @@
   // Decoders expect FF D8 first, so the comment segments go between it and the rest of the file.
   std::string head = jpeg.substr(0, 2);  // the start-of-image marker
   std::string tail = jpeg.substr(2);
-  return std::make_shared<ImageLayout>(std::move(head), padding, filler, std::move(tail));
+  return std::make_shared<ImageLayout>(std::move(head), plan.Size(), filler, std::move(tail));
 }
 
 }  // namespace sim
